The main window offers three lookups: `Menu` by title, `MenuOf` by command id and `Action` by command id. The window's tests never ask `MenuOf` at all, and they use `Menu` and `Action` mostly as a way to reach something else. A lookup that returned the wrong menu, or something other than null for an unknown title or id, could therefore go unnoticed. Please cover the three lookups for the menu entries and the toolbar buttons, including the hearing-test data entry that stands in two menus, and cover the documented null results.

`CMainFrame` promises three lookups in its header. `Menu` gives the menu with a title as it stands in the menu bar, `MenuOf` gives the menu-bar menu that holds a command, and `Action` gives the action of a command. Each of them is documented to return null when there is nothing to find. Other code can build on these promises, for example to insert entries next to a known command, so they deserve checks of their own.

The present checks touch them only in passing. The menu bar test compares the titles it reads from the bar and stops there. The test for the shared data entry confirms that `Action(ID_HOERTEST_DATEN)` is the last entry of the first menu it compares, which is a real check of `Action`, but for one id. The toolbar loop looks only at whether a button has an icon. `MenuOf` is not asked anywhere.

A concrete fault shows the gap. Suppose `MenuOf` always returned the first menu, "&Datei". Under the present lines, the title comparison, the shared-entry comparison and the icon check would all still pass, because none of them depends on `MenuOf`. With the new checks, the toolbar button with id 32773 would yield "&Datei" where "&?" is expected, and the test would fail with the two title lists in its output.

I want the expectations to come from the widgets and not from a second copy of the menu contents. The menu entries are already spelled out once as text, id and shortcut, and another full table of ids and titles would have to be maintained beside it. So the new menu test walks each title of the menu bar, fetches the menu, and asks both lookups about every entry it finds there. A command added to a menu later is then covered without touching this test.

Two small helpers keep that readable. `CommandsOf` returns the actions of a widget without its separators; it takes a `QWidget`, so it serves a menu and the toolbar alike. `MenuTitleOf` turns the result of `MenuOf` into a title, or into an empty string when the result is null. Comparing titles gives a far better failure message than comparing two menu pointers, and a null result shows up as a mismatch and not as a crash.

For `Menu`, comparing the title of the returned menu with the requested title would be weak, since a second menu with the same title would pass. I compare `menuAction()` with the action in the menu bar instead. That pins down that the lookup returns the very menu that opens at that position. The pointer is checked with `ASSERT_NE` first, because the next line dereferences it.

The data entry needs separate treatment. `ID_HOERTEST_DATEN` is one `QAction` that sits in both "&Bearbeiten" and "&Hörtest", so the question of which menu holds it has two right answers. The header says only that `MenuOf` returns the menu that holds the command and does not settle which one wins. If the general loop demanded the current title for this id, it would have to fail in one of the two menus. I exclude the id from the title comparison there, while `Action` is still checked for it in both menus.

The test about the shared entry is the natural place for the remaining question. It asks `MenuOf` once, requires a result, and accepts either of the two menus. Pinning the first one would turn the probable search order into a requirement that nobody has stated. Returning "&Datei" or null would still fail.

The toolbar deserves an explicit list, because it mixes commands from several menus. Its nine buttons should belong to "&Datei" four times, then "&Hörtest", "&Tinnitus-Synthesizer" twice, "&Bearbeiten" and "&?". The same loop checks that every button is the object `Action` returns for its id. This matters for more than the lookup: `CCmdUI` is described as changing a menu entry and a toolbar button alike, and that holds only if both are the same `QAction`.

The null results get a test of their own. "&Fenster" is not among the six titles, so `Menu` must return null for it. The id 1 is no value of `CommandId`, so both `Action` and `MenuOf` must return null. I avoid 0 on purpose: a separator carries no id, and reading an integer from its empty data also gives 0, which would make the case ambiguous. The third case is `ID_FILE_PRINT_DIRECT`, 57608, which is a real command that the id list marks as having no menu entry. I expect null from `MenuOf` for it, but I make no claim about its action.

All of these expectations follow from the headers and from the menu bar itself, so they should pass with the program as it stands. The one assumption I make about construction is that the toolbar receives the actions of the command table and does not create its own, which is what the statement that every command is one `QAction` says. The existing assertions keep their exact form, and no new include is needed, because the menu, toolbar and action types are already used here.

The comment at the top of the tests describes what is read back and how. It should also mention that the lookups are checked against the menu bar and the toolbar, so that someone who changes `MenuOf` knows where its behaviour is pinned down. Nothing outside the tests changes, and a caller of the main window notices no difference.

@@ -4,7 +4,9 @@
  * MenuTitles flatten menus into string lists, so each entry's text, command id and shortcut are
  * compared in one assertion per menu. Enabled and checked states are read only after
  * Commands().UpdateAll(), which the tests call again after each change. The lock keys and the
- * browser are replaced by objects defined in the tests, so their effects can be read back.
+ * browser are replaced by objects defined in the tests, so their effects can be read back. The
+ * lookups Menu, MenuOf and Action are checked against the menu bar and the toolbar themselves, so
+ * one that returns the wrong object fails here and not in the code that relies on it.
  */
 #include "UrlRecorder.h"
 #include "core/app/CAUVOApp.h"
@@ -62,6 +64,21 @@
     return titles;
 }
 
+// The actions of a menu or toolbar in order, without the separators, which belong to no command.
+QList<const QAction*> CommandsOf(const QWidget& widget) {
+    QList<const QAction*> commands;
+    for (const QAction* a : widget.actions())
+        if (!a->isSeparator())
+            commands << a;
+    return commands;
+}
+
+// Title of the menu that MenuOf finds for the command, '&' included; empty if it finds none.
+QString MenuTitleOf(const CMainFrame& frame, int id) {
+    const QMenu* menu = frame.MenuOf(id);
+    return menu ? menu->title() : QString();
+}
+
 } // namespace
 
 TEST(MainFrame, MenuBarHasTheSixMenusInOrder) {
@@ -69,6 +86,12 @@
     // Because mnemonics are part of the titles, a changed access key fails this test too.
     EXPECT_EQ(MenuTitles(frame), (QStringList{"&Datei", "&Bearbeiten", "&Hörtest",
                                               "&Tinnitus-Synthesizer", "&Ansicht", "&?"}));
+    // Menu must return the very menu that opens at this place, not just one with an equal title.
+    for (const QAction* a : frame.menuBar()->actions()) {
+        const QMenu* menu = frame.Menu(a->text());
+        ASSERT_NE(menu, nullptr) << a->text().toStdString();
+        EXPECT_EQ(menu->menuAction(), a) << a->text().toStdString();
+    }
 }
 
 TEST(MainFrame, EveryMenuEntryWithIdAndAccelerator) {
@@ -106,6 +129,34 @@
                            "Inf&o über AUVO...|57664|"}));
 }
 
+TEST(MainFrame, MenuOfAndActionFindTheMenuEntries) {
+    CMainFrame frame;
+    // The expectations come from the menus themselves, so an entry added later is covered too.
+    for (const QString& title : MenuTitles(frame)) {
+        const QMenu* menu = frame.Menu(title);
+        ASSERT_NE(menu, nullptr) << title.toStdString();
+        for (const QAction* a : CommandsOf(*menu)) {
+            const int id = a->data().toInt();
+            EXPECT_EQ(frame.Action(id), a) << id;
+            // This command stands in two menus; BothDataEntriesAreOneCommand checks its menu.
+            if (id != ID_HOERTEST_DATEN) {
+                EXPECT_EQ(MenuTitleOf(frame, id), title) << id;
+            }
+        }
+    }
+}
+
+TEST(MainFrame, LookupsReturnNullForWhatIsNotThere) {
+    CMainFrame frame;
+    EXPECT_EQ(frame.Menu("&Fenster"), nullptr);
+    // No command has the id 1. The id 0 would not do, as a separator's empty data also reads as 0.
+    const int unknown = 1;
+    EXPECT_EQ(frame.Action(unknown), nullptr);
+    EXPECT_EQ(frame.MenuOf(unknown), nullptr);
+    // A real command, but one without a menu entry.
+    EXPECT_EQ(frame.MenuOf(ID_FILE_PRINT_DIRECT), nullptr);
+}
+
 TEST(MainFrame, BothDataEntriesAreOneCommand) {
     CMainFrame frame;
     const QList<QAction*> edit = frame.Menu("&Bearbeiten")->actions();
@@ -114,6 +165,11 @@
     // QAction as the last Bearbeiten entry, so both share one enabled state.
     EXPECT_EQ(edit.last(), test[2]);
     EXPECT_EQ(edit.last(), frame.Action(ID_HOERTEST_DATEN));
+    // Both menus hold the command, so either one is a right answer.
+    const QMenu* holder = frame.MenuOf(ID_HOERTEST_DATEN);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder == frame.Menu("&Bearbeiten") || holder == frame.Menu("&Hörtest"))
+        << holder->title().toStdString();
 }
 
 TEST(MainFrame, ToolBarButtonsInOrderWithTooltips) {
@@ -129,6 +185,17 @@
     // fails.
     for (const QAction* a : frame.ToolBar()->actions())
         EXPECT_TRUE(a->isSeparator() || !a->icon().isNull()) << a->data().toInt();
+    // A button is the same QAction as its menu entry, so both share one enabled state. The titles
+    // are those of the menus that hold the buttons' commands, in toolbar order.
+    QStringList menus;
+    for (const QAction* a : CommandsOf(*frame.ToolBar())) {
+        const int id = a->data().toInt();
+        EXPECT_EQ(frame.Action(id), a) << id;
+        menus << MenuTitleOf(frame, id);
+    }
+    EXPECT_EQ(menus, (QStringList{"&Datei", "&Datei", "&Datei", "&Datei", "&Hörtest",
+                                  "&Tinnitus-Synthesizer", "&Tinnitus-Synthesizer", "&Bearbeiten",
+                                  "&?"}));
     // This is the 16 by 15 size the icon test renders at.
     EXPECT_EQ(frame.ToolBar()->iconSize(), QSize(16, 15));
     EXPECT_EQ(frame.ToolBar()->windowTitle(), "AUVO - Symbolleiste");
